The visual format accepts a metric only exactly as it was given. A layout built on one spacing unit has to pass a separate metric for twice the unit or for its negative, because "-gap*2-" and "-(-gap)-" make the whole format fail. Metrics and plain numbers should accept multiplication by further metrics or numbers, and metrics should accept a leading sign. Formats that parse today must keep their meaning.

The parser reads a metric in two ways. number() checks for a letter or underscore first and returns the metric's value as soon as it has the name. predicate(), when a view name is also allowed, looks the name up itself and takes metrics_.at(name). Neither looks at what follows the name. A sign is handled only in the literal part of number(): it is skipped, digits and dots are collected, and the text goes to std::stod. A signed metric therefore reaches std::stod as a lone sign, which throws std::invalid_argument. For the caller of constraintsWithVisualFormat, a format that cannot be read means an empty vector and one log line, so a single such term costs the whole row or column.

I want the arithmetic in one place. A new helper, factor(), reads one signed literal or metric, and number() multiplies factors for as long as it finds "*". The name branch of predicate() then keeps only the decision it has to make, which is whether the name means a view. In every other case it steps back and lets number() read the term. If I kept the direct metrics_.at(name) there, "unit*3" would work in an unparenthesised connection but not in a size list. I leave out addition and subtraction on purpose: in "-gap-8-" the second dash already closes the connection, so a minus after a metric would be ambiguous, whereas "*" has no meaning in the format yet. Division is not needed either, since "gap*0.5" covers halves.

Take gap = 8 and "[a]-gap*2-[b]". Today number() returns 8 with the cursor on "*", and the connection code probably rejects that because it expects the closing dash. With the change number() returns 16 and the cursor rests on that dash. For "-(-gap)-", factor() skips the sign, reads the name and returns -8, where std::stod is given "-" today. In a size list with unit = 44, "[a(>=unit*3)]" currently takes 44 and leaves "*3" unread; afterwards the constant is 132.

Precedence between names stays the same: a name present in both maps is still the metric, and a name that is only a view still sets p.view. Multiplying a view's size is a different feature, because it concerns the constraint's multiplier and not a constant, so "b*2" with b as a view is still not accepted. A lone sign still ends in std::invalid_argument. One message does change: a signed name that is not a metric now raises the "no metric named" error, which says more than the std::stod failure. Priorities after "@" also go through number(), so they accept the same terms.

Existing callers in the application pass an empty metrics map, and plain literals follow the same steps as before, so their constraints should not change. Tests should pin the constants 16, -8 and 132 from the examples above, a product of two metrics, and a literal first factor such as "2*gap". They should also check that a name in both maps still means the metric, and that a trailing "*" with nothing after it gives an empty result.

@@ -414,16 +414,28 @@
     return it->second;
   }
 
-  // A number or a metric's value.
+  // One factor or a product of several: "8", "gap", "gap*2", "-unit*0.5". There is no sum or
+  // difference, because a dash after a term already closes a connection.
   double number() {
+    double value = factor();
+    while (peek() == '*') {
+      ++pos_;
+      value *= factor();
+    }
+    return value;
+  }
+
+  // A number or a metric's value, either with an optional sign.
+  double factor() {
+    const size_t start = pos_;
+    if (peek() == '-' || peek() == '+') ++pos_;
     if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_') {
+      const bool negative = s_[start] == '-';
       const std::string name = identifier();
       auto it = metrics_.find(name);
       if (it == metrics_.end()) throw Error{"no metric named \"" + name + "\" in \"" + s_ + "\""};
-      return it->second;
-    }
-    const size_t start = pos_;
-    if (peek() == '-' || peek() == '+') ++pos_;
+      return negative ? -it->second : it->second;
+    }
     while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
     // A lone sign passes this test; std::stod then throws std::invalid_argument, which
     // constraintsWithVisualFormat catches.
@@ -446,13 +458,12 @@
     if (allowView && (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_')) {
       const size_t save = pos_;
       const std::string name = identifier();
-      // Metrics are looked up before views, so a name present in both means the metric.
-      if (metrics_.count(name)) {
-        p.constant = metrics_.at(name);
-      } else if (views_.count(name)) {
+      // A name present in both maps means the metric.
+      if (!metrics_.count(name) && views_.count(name)) {
         p.view = name;
       } else {
-        // Steps back so that number() reads the name again and raises its "no metric named" error.
+        // Steps back so that number() reads the name again together with any factors after it, or
+        // raises its "no metric named" error.
         pos_ = save;
         p.constant = number();
       }
